The tests that run the sweep and localization menu items under a given device state answer the closed-device warning with Yes both times. Also cover a refused sweep followed by an accepted localization in each such state, so that an item ignoring its own answer is caught.

DeviceWarningTest is parameterised over which devices are open, but its one test scripts dialogs.answers as {true, true} whenever c.question is set. Under these parameters the warning is therefore always accepted. If MenuSineSweep asked the right question and then opened its window regardless of the reply, SweepAndLocalizationAskTheSameQuestion would still pass. The same is true if a refusal were lost only when a single device is closed, since ConfirmTestDevices words its question according to what is closed and may well branch there.

I want a second parameterised test that answers No to the sweep and Yes to localization. Mixed replies say more than two refusals: the first must stop its item, and the second must still let the other item through, so a reply carried over from the first call would show. Calling ConfirmTestDevices directly would be shorter, but it would only prove the return value and not that the menu items act on it. Both tests need the same device flags, so I move those assignments into a SetUp of the fixture. They have to come after MeasurementTest::SetUp, because the base class puts the shared state at its start values and would probably overwrite them otherwise.

Take outputOpen false and input2Open true. At present both replies are true and both windows are expected to open. In the new test the sweep gets false, so TheSweepWindow must stay hidden and waveSine must stay false. Localization then gets true, so its window must be visible, and two questions must have been recorded. With both devices open, question is nullptr and no reply is scripted. The sweep window must then be visible, waveSine must be true, and the question count must be 0.

The test clears waveSine first, because the generator may already start on the sine and a wrong switch would then go unnoticed. The fixture's TearDown hides both windows, so the new test needs no cleanup of its own. The existing test keeps its checks and the same device state.

@@ -24,6 +24,14 @@
 class DeviceWarningTest : public MeasurementTest,
                           public ::testing::WithParamInterface<WarningCase> {
   protected:
+    // The base class resets the engine, so the parameter's device state is set after it.
+    void SetUp() override {
+        MeasurementTest::SetUp();
+        CurrentEngine().devices.outputOpen = GetParam().outputOpen;
+        CurrentEngine().devices.inputOpen[2] = GetParam().input2Open;
+        CurrentEngine().devices.inputOpen[1] = true;  // input 1 plays no part
+    }
+
     // The windows outlive the test, so both are hidden before the base class takes down its state;
     // a later check that a window is closed would otherwise fail.
     void TearDown() override {
@@ -33,13 +41,24 @@
     }
 };
 
+// Answers No to the sweep and Yes to localization, so each item has to follow its own reply
+// whichever device is closed; with both open nothing is asked and both windows open.
+TEST_P(DeviceWarningTest, EachItemFollowsItsOwnAnswer) {
+    const bool asks = GetParam().question != nullptr;
+    CurrentEngine().generator.waveSine = false;
+    if (asks) dialogs.answers = {false, true};
+    MenuSineSweep();
+    EXPECT_EQ(TheSweepWindow->isVisible(), !asks);
+    EXPECT_EQ(CurrentEngine().generator.waveSine, !asks);
+    MenuLocalization();
+    EXPECT_TRUE(TheLocalizationWindow->isVisible());
+    EXPECT_EQ(dialogs.questions.size(), asks ? 2 : 0);
+}
+
 // Runs both menu items under one device state, sweep first, so the second half also shows that
 // localization replaces the sine wave the sweep has just selected.
 TEST_P(DeviceWarningTest, SweepAndLocalizationAskTheSameQuestion) {
     const WarningCase& c = GetParam();
-    CurrentEngine().devices.outputOpen = c.outputOpen;
-    CurrentEngine().devices.inputOpen[2] = c.input2Open;
-    CurrentEngine().devices.inputOpen[1] = true;  // input 1 plays no part
     const QStringList expected =
         c.question ? QStringList{QString::fromLatin1(c.question)} : QStringList{};
 
